While a device is being programmed, the panel tells the operator how much time remains but not when the run will end. Someone who wants to leave the bench and come back has to add the remaining time to the clock in their head, and do it again as the figure changes. Hovering over the remaining-time field during programming should show the expected end by the local clock, with the date when the run ends on another day. It should show nothing while no remaining time is known, and it must not linger once the programming timer is stopped. The field's own text stays as it is.

The panel's figures already hold what this needs. `ProgressFigures` keeps `remainingSeconds` next to the formatted `remainingText`, but that number never reaches the operator as a time of day. A remaining time of 90 seconds reads as "01:30", and the operator has to work out the rest. For a short run that hardly matters. For a long one the useful answer is the time at which to come back.

I put the information in a tooltip on the remaining-time edit and leave its text alone. The panel's header describes the edit texts as bound by the data exchange, which works in both directions: `ReadControls` takes the texts back out of the controls. Anything appended to the remaining text would therefore come back as part of that figure. The tooltip stays outside this exchange. It also needs no new control in the dialog template and no new member in the class.

The natural place to set it is `CopyToControls`, because that is where the panel's values reach the widgets. `AdvanceFigures` would be the other candidate, but its job is arithmetic on the figures, and I prefer to keep widget work out of it. The dialogs also call `CopyToControls` outside a programming tick, and the remaining figure can outlive the run that produced it. So the tooltip gets its text only while `programTimer_` is active and the phase is `Programming`. In any other state the copy sets an empty string, which removes the tooltip.

That alone does not cover the end of a run, since nothing guarantees another copy after the timer stops. `StopTimer` may also call `onTick_` just before it stops the programming timer, and that handler probably copies to the controls. I therefore clear the tooltip after `programTimer_->stop()`, so nothing the handler does can leave it behind. `StopTimers` stops both timers directly without going through `StopTimer`, so it needs the same clearing.

The remaining seconds count on the platform's time base, while the operator reads a real clock. Tests can install a faster base, so the seconds have to be converted before they are added to the current date and time. I use `platform::RealSpan` on a `std::chrono::seconds` value instead of `RealDuration`, because the latter takes 32-bit milliseconds and a large number of seconds would overflow when multiplied by 1000. On a base ten times faster than real time, 600 remaining seconds add 60 real seconds to the current time.

Take `remainingSeconds` of 90 at 14:00:00 in real time. At present the field has no tooltip from this code; with the change it says "Ends at about 14:01", because the format drops the seconds of 14:01:30. With 1800 seconds left at 23:50:00 on 2030-05-01, a bare "00:20" could mislead, so the text becomes "Ends at about 2030-05-02 00:20". `QDateTime` handles the change of day, which is why I use it instead of `QTime`.

A `remainingSeconds` of 0 yields no text. Zero is the initial value in `ProgressFigures`, so it mostly means that no estimate exists yet, and claiming that the run ends right now would be wrong. `StartTimer` probably sets it back to zero for a new programming run, which I still have to check. The header also says that the last figures stay on screen when there is too little to go on. In that case the expected end moves later with each copy, which agrees with a remaining time that does not shrink. The word "about" fits an estimate of this kind.

The remaining edit may be unset in `ProgressControls`, so the tooltip helper tolerates a null pointer. A test should run the programming timer in the `Programming` phase, let the figures produce a remaining time, and check that the tooltip appears after a copy. It should then check that the tooltip is empty after `StopTimer` and after `StopTimers`, and that a copy made after the stop does not bring it back. To avoid trouble at a minute boundary, it should compare against the clock read before and after the copy.

@@ -6,6 +6,7 @@
  */
 #include "dialogs/ProgressPanel.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -33,6 +34,30 @@
 
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// When a run with that much time to go ends by the local clock: 90 seconds at 14:00:00 give
+// "Ends at about 14:01". The date is named when it is not today's. Empty for 0, which stands for
+// a remaining time not worked out yet.
+QString ExpectedEndText(uint32_t remainingSeconds) {
+    if (remainingSeconds == 0) {
+        return QString();
+    }
+    // The figure counts seconds of the job's time base, the operator reads a real clock.
+    const auto real = std::chrono::duration_cast<std::chrono::seconds>(
+        platform::RealSpan(std::chrono::seconds(remainingSeconds)));
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addSecs(real.count());
+    const QString format = end.date() == now.date() ? QStringLiteral("HH:mm")
+                                                    : QStringLiteral("yyyy-MM-dd HH:mm");
+    return QStringLiteral("Ends at about ") + end.toString(format);
+}
+
+// An empty text takes the tooltip away; an edit that is not set is passed over.
+void SetToolTip(QWidget* edit, const QString& text) {
+    if (edit != nullptr) {
+        edit->setToolTip(text);
+    }
 }
 
 std::string EditText(QWidget* edit) {
@@ -75,6 +100,12 @@
         controls_.percent->setText(FromStd(run_.percentText.Get()));
     }
     SetEditText(controls_.writtenBlocks, FromStd(run_.writtenBlocksText.Get()));
+    // The remaining time can outlive its run, so the expected end is told only while the job
+    // writes blocks. It is a tooltip because ReadControls takes the edit's text back.
+    const bool programming =
+        programTimer_->isActive() && run_.progressPhase == runs::ProgressPhase::Programming;
+    SetToolTip(controls_.remaining,
+               programming ? ExpectedEndText(figures_.remainingSeconds) : QString());
 }
 
 // An edit that is not set reads as empty text, while a missing percent label leaves the percent
@@ -116,6 +147,8 @@
             onTick_(runs::ProgramTimer);
         }
         programTimer_->stop();
+        // After the tick above, which may have copied to the controls once more.
+        SetToolTip(controls_.remaining, QString());
     }
 }
 
@@ -132,6 +165,7 @@
 void ProgressPanel::StopTimers() {
     eraseTimer_->stop();
     programTimer_->stop();
+    SetToolTip(controls_.remaining, QString());
 }
 
 // Stops at 100: 41 becomes 42, but 100 stays 100 however long the erase takes. The bar is used
